TheCollectorOnlyFollowsLiveBlocks does not test what its comment promises. Its program stores an address inside another block in a globals field, then overwrites that same field with 12345, so the address is gone before main ends. The test also never asks for a collection. A collector that mishandles such words could therefore go unnoticed.

Make the test give the collector each doubtful word separately and collect while the word is still in place. Also collect after the programs that free or write blocks successfully, and cover a freed block that is still referenced and a dropped string. Existing checks must stay.

The collector test contradicts itself. Its comment says the globals hold a small integer and an address inside another block, but both STORE_WORD sequences start with PUSH_GLOBALS and FIELD_ADDR 1. They write the same word. The first puts the address of a four-word LEAF block plus 6 there, and the second replaces it with 12345. When main returns, the interior address is no longer in the object, so only the integer is left to examine.

The second weakness is that nothing in the program asks for a collection. The test goes through run, which ends in runMain, and runMain is documented as calling the init method and main and then verifying the heap. A program that allocates one small block is unlikely to trigger a collection by itself. So the result code 0 probably says that main stored two words and the heap verified, and it says little about the collector named in the test's title. The .globals 3 case has the same problem.

The obvious repair is to store the second value in another field, but the object does not allow it. The comment calls it a two-word object, and FIELD_ADDR 1 already addresses its second word. FIELD_ADDR 2 would probably land past the end and be refused. Enlarging the globals would lose the point that the class claims more reference fields than the object has. I therefore keep the object as it is and run one program per value, with holderProgram building the common text around the instructions that push the word.

For the collection I use what the machine already offers. ClientVM inherits a public collectGarbage, and ScriptMachine::capture runs a call on the machine and records its outcome as a RunResult. The new runThenCollect runs main, returns that result if it carries an error, and otherwise captures a call that collects and then verifies the heap. A raise from either step becomes a non-zero errorCode, so the existing style of expecting code 0 still works. The collection has to happen inside the helper, because the ScriptMachine is a local object and is destroyed when the helper returns.

I considered adding the collection to run itself, so that every test would get it. I decided against it because most callers of run expect an error, and a collection after a failed main would mix two outcomes in one result. It would also depend on what state a failed call leaves behind. A separate helper keeps run as it is and makes the tests that rely on a collection recognisable by name.

Take the value 12345 and the interior address as examples. Today one program stores LEAF + 6, then 12345, and the final field is 12345. With the new lines, one program ends with 12345 in the field and a collection runs over it. Another ends with LEAF + 6 in the field and a collection runs over that. Both must give errorCode 0, because the heap's header states that marking entry points other than mark skip words that are no live block.

LEAF + 6 is not a multiple of four, so an alignment check alone could reject it. For that reason I add LEAF + 4, which is aligned and still not the start of a block. I also add 0x7FFFFFF0, a value that the address tests already use as lying outside the arena, and the globals object's own address. The last one is a valid reference that forms a cycle, so the collector has to finish despite meeting the same object again. The failure message prints the pushing instructions, which tells the cases apart.

A field can also hold an address that used to be valid. The new test stores a LEAF block in the field, reads it back with DEREF and frees it, which leaves the stale address in place for the collection. The second half of that test drops a string object and a string cell with RESERVE -2 and then collects. This makes the sweep deal with a native object as well as plain blocks.

Two existing success cases fit the same helper. The program that frees through FREE_INDIRECT and frees null now also gets a collection after its releases, which checks that the heap is still usable and not merely consistent at rest. The program that writes 5 into a LEAF block's second word gets one too, so a write that damaged the neighbouring block data would have another chance to show. Their expectation of code 0 is unchanged.

The assertions stop at a clean result and a heap that verifies. I do not assert entry counts after a collection, because the runtime library and the init method may allocate blocks of their own, and an exact number would tie the test to them. No expectation is loosened, and no production code is needed, since everything the helper calls is already public.

@@ -17,6 +17,28 @@
   if (!m.assembled()) return RunResult();
   m.vm().setBudget(budget);
   return m.runMain();
+}
+
+// Runs main, then a collection over what main left behind, and verifies the
+// heap again. An error of main is returned as it is, without collecting.
+RunResult runThenCollect(const std::string& source) {
+  ScriptMachine m(source);
+  EXPECT_TRUE(m.assembled()) << m.assemblyErrors();
+  if (!m.assembled()) return RunResult();
+  const RunResult ran = m.runMain();
+  if (ran.errorCode != 0) return ran;
+  return m.capture([](ClientVM& vm) {
+    vm.collectGarbage();
+    vm.heap().verify();
+  });
+}
+
+// The globals claim three reference fields in a two-word object; `value`
+// pushes the word its field 1 gets, `after` runs once it is stored.
+std::string holderProgram(const std::string& value, const std::string& after = "") {
+  return ".globals 8\n.class Holder super=Object refs=1,2,3\n" +
+         mainMethod("  PUSH_GLOBALS\n  SET_CLASS Holder\n"
+                    "  PUSH_GLOBALS\n  FIELD_ADDR 1\n" + value + "  STORE_WORD\n" + after);
 }
 
 // A runtime error (code 11) leaves the call unconverted, with this text.
@@ -73,7 +95,8 @@
   expectRuntimeError(run(mainMethod("  PUSH_IMM32 12345\n  FREE")), "Invalid address");
   // FREE_INDIRECT of a cell whose word is not a block frees nothing.
   expectRuntimeError(run(mainMethod("  PUSH_IMM32 8\n  BOX\n  FREE_INDIRECT")), "Invalid address");
-  const RunResult ok = run(mainMethod("  ALLOC LEAF, 1\n  BOX\n  FREE_INDIRECT\n  PUSH_IMM32 0\n  FREE"));
+  const RunResult ok =
+      runThenCollect(mainMethod("  ALLOC LEAF, 1\n  BOX\n  FREE_INDIRECT\n  PUSH_IMM32 0\n  FREE"));
   EXPECT_EQ(ok.errorCode, 0) << ok.error;
 }
 
@@ -90,15 +113,18 @@
 }
 
 TEST(InterpreterSafety, TheCollectorOnlyFollowsLiveBlocks) {
-  // The globals claim three reference fields in a two-word object and hold
-  // a small integer and an address inside another block.
-  const RunResult r = run(
-      ".globals 8\n.class Holder super=Object refs=1,2,3\n" +
-      mainMethod("  PUSH_GLOBALS\n  SET_CLASS Holder\n"
-                 "  PUSH_GLOBALS\n  FIELD_ADDR 1\n  ALLOC LEAF, 4\n  PUSH_IMM32 6\n  ADD\n  STORE_WORD\n"
-                 "  PUSH_GLOBALS\n  FIELD_ADDR 1\n  PUSH_IMM32 12345\n  STORE_WORD\n"));
-  EXPECT_EQ(r.errorCode, 0) << r.error;
-  const RunResult tiny = run(".globals 3\n" + mainMethod("  PUSH_GLOBALS\n  RESERVE -1"));
+  // One program per word, so each is still in the field when the collector
+  // comes: a small integer, an address outside the arena, a misaligned and
+  // an aligned address inside another block, and the object itself (a cycle).
+  for (const char* value : {"  PUSH_IMM32 12345\n",
+                            "  PUSH_IMM32 0x7FFFFFF0\n",
+                            "  ALLOC LEAF, 4\n  PUSH_IMM32 6\n  ADD\n",
+                            "  ALLOC LEAF, 4\n  PUSH_IMM32 4\n  ADD\n",
+                            "  PUSH_GLOBALS\n"}) {
+    const RunResult r = runThenCollect(holderProgram(value));
+    EXPECT_EQ(r.errorCode, 0) << r.error << " with\n" << value;
+  }
+  const RunResult tiny = runThenCollect(".globals 3\n" + mainMethod("  PUSH_GLOBALS\n  RESERVE -1"));
   EXPECT_EQ(tiny.errorCode, 0) << tiny.error;
 }
 
@@ -133,7 +159,8 @@
   expectRuntimeError(run(mainMethod("  ALLOC LEAF, 2\n  PUSH_IMM32 2\n  SUB\n  DEREF\n  RESERVE -1")), "Invalid address");
   expectRuntimeError(run(mainMethod("  ALLOC LEAF, 2\n  FIELD_ADDR 2\n  DEREF\n  RESERVE -1")), "Invalid address");
   // The block's own words stay open.
-  const RunResult ok = run(mainMethod("  ALLOC LEAF, 2\n  FIELD_ADDR 1\n  PUSH_IMM32 5\n  STORE_WORD"));
+  const RunResult ok =
+      runThenCollect(mainMethod("  ALLOC LEAF, 2\n  FIELD_ADDR 1\n  PUSH_IMM32 5\n  STORE_WORD"));
   EXPECT_EQ(ok.errorCode, 0) << ok.error;
 }
 
@@ -152,6 +179,17 @@
 }  // namespace
 
 namespace {
+
+TEST(InterpreterSafety, TheCollectorCopesWithFreedAndDroppedBlocks) {
+  // The field still holds the address of a block that main has freed.
+  const RunResult freed = runThenCollect(
+      holderProgram("  ALLOC LEAF, 4\n", "  PUSH_GLOBALS\n  FIELD_ADDR 1\n  DEREF\n  FREE\n"));
+  EXPECT_EQ(freed.errorCode, 0) << freed.error;
+  // A string object and a string cell that nothing refers to any more.
+  const RunResult dropped =
+      runThenCollect(mainMethod("  PUSH_STRING \"x\"\n  PUSH_STRING_CELL \"y\"\n  RESERVE -2"));
+  EXPECT_EQ(dropped.errorCode, 0) << dropped.error;
+}
 
 TEST(InterpreterSafety, AFreedElementBlockIsNotWrittenThrough) {
   // Free the element block of a live vector, let a string take its space,
